A slider can only be set by pressing and dragging. When it has the stage's scroll focus, a mouse wheel or trackpad does nothing to it, which makes fine adjustment awkward.

Scrolling up should raise the value and scrolling down should lower it, one step size per full scroll unit. Horizontal sliders should also follow sideways scrolling, with right raising the value. Small trackpad amounts should add up instead of getting lost. A disabled slider should ignore scrolling, and scrolling during a drag should not move the knob. Scrolling that an enabled slider takes should not also reach its ancestors.

SliderListener overrides touchDown, touchUp, touchDragged, enter and exit, and that is all the input a slider understands. InputListener also offers scrolled, whose default returns false, so a scroll event arriving at a slider is left unhandled and the value stays where it is. A slider from 0 to 10 with a step size of 1 and a value of 5 still has the value 5 after any amount of scrolling. Moving by exactly one step with a drag is hard when the steps are only a few pixels apart, and that is where a wheel helps.

The natural home for this is the listener itself. It already receives the slider's input, it is a friend of Slider, and overriding scrolled needs no new declaration on Slider. Scroll events probably go to the actor that has the stage's scroll focus, so a program opts in by giving the slider that focus. I do not want the slider to take the focus on hover, because that would take scrolling away from whatever the program gave it to.

The sign needs care. I take positive amounts to mean down and right, which is the framework's usual convention, but it still has to be checked against the code that fills in the scroll amounts. The value therefore grows with -amountY. An ordinary wheel reports only a vertical amount, so a horizontal slider has to accept that too. It uses amountX when its magnitude is larger than that of amountY. A vertical slider looks at amountY only, and a sideways swipe over it is left unhandled.

The obvious implementation, setValue(getValue() + amount * stepSize), fails for trackpads. They can report fractions, and setValue snaps to the nearest step. With a step size of 1 and a value of 5, an amount of -0.25 asks for 5.25, which snaps back to 5, and the next event starts from 5 again. So I keep a running scrollRest_ in the listener, take out the whole steps with std::trunc and leave the fraction for the next event. Four events of -0.25 bring it to 0.25, 0.5, 0.75 and 1, and the fourth moves the value to 6.

A leftover fraction must not outlive the gesture it belongs to. If the new amount has the opposite sign, the fraction is dropped, so that reversing responds from zero instead of first paying back the old direction. It is also cleared when a press starts a drag, when the mouse leaves the slider, and when a scroll arrives while the slider is disabled. The exit handler keeps its existing rule that only pointer -1 counts, so a touch pointer leaving the slider clears neither the hover state nor the fraction.

Adding whole steps to the current value has a subtler problem at the end of the range. Values are snapped to multiples of the step size from the minimum and then clamped, so the maximum can lie between two multiples. With a range of 0 to 10 and a step size of 3, a value of 10 minus 3 is 7, which snaps to 6 and skips 9. The steppedValue helper works with the index instead: (10 - 0) / 3 is about 3.33, going down starts from the ceiling, 4, and one step gives 3, which is the value 9. Going up starts from the floor, so one step from 9 asks for 12 and setValue clamps that to 10.

Floor and ceiling are sensitive to rounding, though. With a step size of 0.1, a stored 0.3 may divide to slightly more than 3, and a bare ceiling would then give 4, so one step down would land on 3 again and nothing would move. A tolerance of 0.01 steps on both sides absorbs this. It is far smaller than any gap a user would notice, and setValue still makes the final snap.

Marking the event as handled is not enough when the slider sits inside something that scrolls. By Event's contract, handle only reports the input as consumed, while stop keeps further listeners from being notified. A scroll pane around the slider would otherwise probably move along with the value, so I call event.stop() once the slider accepts a non-zero amount. That holds at the ends of the range as well: reaching the maximum must not suddenly start moving the surrounding page. I make this call before setValue, because setValue can run change listeners with arbitrary effects.

During a drag the pointer decides the value, and a wheel step would be undone by the next movement. The listener therefore swallows the scroll and returns true without touching the value or scrollRest_. A disabled slider returns false and does not stop the event, so an ancestor can still use it. This matches touchDown, which also refuses when the slider is disabled.

Tests should fire scrolled events at a slider and pin down 5 to 6 for an amountY of -1 and 5 to 4 for 1, the four quarter amounts, and a reversal that discards the fraction. They should also cover 10 to 9 with a step size of 3, both axes of a horizontal slider, the ignored sideways amount on a vertical one, and the disabled and dragging cases together with their return values. The code for presses and drags keeps its calls to calculatePositionAndValue, so values set that way are unaffected. The new math functions need the cmath header, and the comment at the top of the file has to mention scrolling.

@@ -1,18 +1,37 @@
 /*
- * Turns presses and drags into slider values. Each constructor ends up in the one taking a style,
- * which registers a listener; the listener tracks a single dragging pointer and passes its
+ * Turns presses, drags and scrolling into slider values. Each constructor ends up in the one taking
+ * a style, which registers a listener; the listener tracks a single dragging pointer and passes its
  * coordinates to calculatePositionAndValue. That method works out the knob position and the value
- * together, then lets setValue decide what is really stored.
+ * together, then lets setValue decide what is really stored. Scrolling has no position: the listener
+ * collects the amounts and moves the value by whole steps.
  */
 #include "gdx/scenes/scene2d/ui/Slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdx/scenes/scene2d/InputListener.hpp"
 #include "gdx/scenes/scene2d/ui/Skin.hpp"
 #include "gdx/scenes/scene2d/utils/Drawable.hpp"
 
 namespace gdx {
+
+namespace {
+
+// The value a number of whole steps away (negative: down). A value clamped to the end of the range
+// may lie between two multiples of the step size; the neighbouring multiple is then not skipped:
+// with a range of 0 to 10 and a step of 3, one step down from 10 is 9, not 6.
+float steppedValue(const Slider& slider, float steps) {
+    // In steps: a value this close to a multiple counts as lying on it, despite float rounding.
+    const float tolerance = 0.01f;
+    const float min = slider.getMinValue(), stepSize = slider.getStepSize();
+    const float index = (slider.getValue() - min) / stepSize;
+    const float from = steps > 0 ? std::floor(index + tolerance) : std::ceil(index - tolerance);
+    // This may lie outside the range; setValue clamps it.
+    return min + (from + steps) * stepSize;
+}
+
+}  // namespace
 
 // Holds a plain reference, so it must not be used after the slider is gone.
 class SliderListener : public InputListener {
@@ -23,6 +42,7 @@
         // two pointers cannot fight over the knob.
         if (slider_.isDisabled() || slider_.draggingPointer_ != -1) return false;
         slider_.draggingPointer_ = pointer;
+        scrollRest_ = 0;
         slider_.calculatePositionAndValue(x, y);
         return true;
     }
@@ -39,11 +59,38 @@
         if (pointer == -1) slider_.mouseOver_ = true;
     }
     void exit(InputEvent&, float, float, int pointer, Actor*) override {
-        if (pointer == -1) slider_.mouseOver_ = false;
+        if (pointer != -1) return;
+        slider_.mouseOver_ = false;
+        scrollRest_ = 0;
+    }
+    bool scrolled(InputEvent& event, float, float, float amountX, float amountY) override {
+        if (slider_.isDisabled()) {
+            scrollRest_ = 0;
+            return false;
+        }
+        // Amounts are positive downwards and to the right. Up raises the value; a horizontal slider
+        // follows sideways scrolling instead when that is the larger part.
+        const bool sideways = !slider_.isVertical() && std::abs(amountX) > std::abs(amountY);
+        const float amount = sideways ? amountX : -amountY;
+        if (amount == 0) return false;
+        // A handled event still bubbles; a scroll pane around the slider must not move as well.
+        event.stop();
+        // During a drag the pointer alone decides the value.
+        if (slider_.isDragging()) return true;
+        // Turning back starts afresh instead of first using up the old fraction.
+        if (amount * scrollRest_ < 0) scrollRest_ = 0;
+        scrollRest_ += amount;
+        const float steps = std::trunc(scrollRest_);
+        scrollRest_ -= steps;
+        if (steps != 0) slider_.setValue(steppedValue(slider_, steps));
+        return true;
     }
 
 private:
     Slider& slider_;
+    // The part of a step scrolled so far. Trackpads send small fractions, which setValue would snap
+    // back to the old value one by one.
+    float scrollRest_ = 0;
 };
 
 Slider::Slider(float min, float max, float stepSize, bool vertical, const SliderStyle& style)
